The XDG path tests assume that the user running them has an entry in the user database. Under a bare numeric user id, as in some containers, there is none, and the tests dereference a null pointer even in cases that expect no path under that home folder. Such cases should still be checked there, and those that need the entry should be skipped with a reason. The tests should also cover XDG values with an unexpanded tilde, and absolute or relative XDG values when HOME is unset or empty, since the fallbacks must work per variable.

The weak point is user_database_home(). It calls getpwuid(getuid()) and reads pw_dir from the result at once. getpwuid returns a null pointer when the user database has no entry for the id, which is an ordinary situation in a container started under an arbitrary numeric user. Reading pw_dir through that pointer is undefined behaviour, and in practice it is a segmentation fault rather than a test failure with a readable message.

The damage is wider than it needs to be, because the body of FollowTheBaseDirectoryRules calls the helper unconditionally. The home folder is only used inside the expand lambda, and only when an expected path starts with "~". A case whose three expected paths are all absolute gains nothing from the lookup, yet it would crash on it before its first EXPECT_EQ. So a missing entry takes away the checks that have nothing to do with the user database as well.

I make the helper return std::optional<std::string>, with nothing standing for a missing entry, and let the test decide what that means for the current case. PathCase can answer the question itself: if log_dir, settings_file or data_dir starts with "~", the case needs the entry. I prefer deriving this from the expected paths to adding a separate flag to each case, since a flag could disagree with the paths beside it. It also guarantees that expand only dereferences home when there is a value.

When the entry is needed and missing, I skip the test and name the user id. The test helpers in this program already follow the rule that a test whose service is missing is skipped with the reason and never passed, and an absent database entry is the same kind of gap. The alternative is to expect an empty optional from log_dir(), settings_file_path() and app_data_dir(). That is probably what they return, given their optional return types, but paths.h does not spell out that outcome, so I would have to check the implementation before pinning it. Falling back to some made-up home folder in the test would be worse, because the comparison would then rest on an invented value.

Take a process with no database entry, HOME unset, and the state, config and data variables set to "/s", "/c" and "/d". Under the present lines the test dereferences null and never compares anything. Under the new lines home is empty, none of the expected paths starts with "~", and the test goes on to compare "/s/quelto", "/c/app.quelto.desktop/settings.json" and "/d/app.quelto.desktop". If instead only XDG_STATE_HOME is "/s", the config and data paths still need the database, so that case is skipped on such a machine. For a user whose entry says "/home/u", it expects "/s/quelto" beside "/home/u/.config/app.quelto.desktop/settings.json".

Those inputs are worth keeping as cases in their own right. The rules in paths.h treat the variables separately: an absolute value counts, and anything else falls back to the home folder, which comes from the user database when HOME is unset or empty. I therefore pin all three variables absolute without HOME, only the state variable absolute without HOME, and only the config variable absolute with an empty HOME. The two mixed cases would catch code that takes one variable's result as a decision for the rest.

Two kinds of invalid value belong here too. A literal tilde, as in "~/state" or a bare "~", gets into the environment easily when a value is quoted in a shell profile. It is not an absolute path, so with HOME set to "/h" the log folder must be "/h/.local/state/quelto" and not something below a folder called "~". The other kind is a relative value with HOME unset, where both fallbacks have to happen in a row, first to the default subfolder and then to the database home.

There is one point of possible confusion. A "~" in the environment of a case is passed to the code under test exactly as written, whereas a "~" in an expected path is test notation that expand replaces. I put a short comment on the new PathCase member function so that the tilde case does not read as if its input were expanded.

On a machine where the entry exists, the existing comparisons keep their meaning: home holds the same pw_dir text as before, and expand joins it in the same way. Because std::optional and std::string are now named directly in this code, I include their headers here instead of relying on rig.h to bring them in.

@@ -2,6 +2,9 @@
 #include "testing/rig.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -10,12 +13,23 @@
 
 namespace {
 
-std::string user_database_home() { return getpwuid(getuid())->pw_dir; }
+// The home folder that the user database names, or nothing when it has no entry for this
+// user (a container run under a bare numeric id).
+std::optional<std::string> user_database_home() {
+    const passwd* entry = getpwuid(getuid());
+    if (!entry) return std::nullopt;
+    return entry->pw_dir;
+}
 
 struct PathCase {
     const char* name;
     testkit::EnvChanges env;
     std::string log_dir, settings_file, data_dir;
+
+    // In an expected path, a leading "~" stands for the home folder of the user database.
+    bool needs_user_database() const {
+        return log_dir.starts_with("~") || settings_file.starts_with("~") || data_dir.starts_with("~");
+    }
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -33,8 +47,10 @@
                                {"XDG_DATA_HOME", unset}};
     for (const auto& [k, v] : GetParam().env) env[k] = v;
     testkit::ScopedEnv scoped(env);
-    std::string home = user_database_home();
-    auto expand = [&](std::string s) { return s.starts_with("~") ? home + s.substr(1) : s; };
+    std::optional<std::string> home = user_database_home();
+    if (GetParam().needs_user_database() && !home)
+        GTEST_SKIP() << "the user database has no entry for user id " << getuid();
+    auto expand = [&](std::string s) { return s.starts_with("~") ? *home + s.substr(1) : s; };
     EXPECT_EQ(log_dir(), std::filesystem::path(expand(GetParam().log_dir)));
     EXPECT_EQ(settings_file_path(), std::filesystem::path(expand(GetParam().settings_file)));
     EXPECT_EQ(app_data_dir(), std::filesystem::path(expand(GetParam().data_dir)));
@@ -63,6 +79,11 @@
                  "/h/.local/state/quelto",
                  "/h/.config/app.quelto.desktop/settings.json",
                  "/h/.local/share/app.quelto.desktop"},
+        PathCase{"xdg_tilde_ignored",
+                 {{"HOME", "/h"}, {"XDG_STATE_HOME", "~/state"}, {"XDG_CONFIG_HOME", "~"}, {"XDG_DATA_HOME", "~/d"}},
+                 "/h/.local/state/quelto",
+                 "/h/.config/app.quelto.desktop/settings.json",
+                 "/h/.local/share/app.quelto.desktop"},
         PathCase{"home_empty_uses_user_database",
                  {{"HOME", ""}},
                  "~/.local/state/quelto",
@@ -72,5 +93,25 @@
                  {},
                  "~/.local/state/quelto",
                  "~/.config/app.quelto.desktop/settings.json",
+                 "~/.local/share/app.quelto.desktop"},
+        PathCase{"xdg_set_without_home",
+                 {{"XDG_STATE_HOME", "/s"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}},
+                 "/s/quelto",
+                 "/c/app.quelto.desktop/settings.json",
+                 "/d/app.quelto.desktop"},
+        PathCase{"state_set_without_home",
+                 {{"XDG_STATE_HOME", "/s"}},
+                 "/s/quelto",
+                 "~/.config/app.quelto.desktop/settings.json",
+                 "~/.local/share/app.quelto.desktop"},
+        PathCase{"config_set_with_empty_home",
+                 {{"HOME", ""}, {"XDG_CONFIG_HOME", "/c"}},
+                 "~/.local/state/quelto",
+                 "/c/app.quelto.desktop/settings.json",
+                 "~/.local/share/app.quelto.desktop"},
+        PathCase{"xdg_relative_without_home",
+                 {{"XDG_STATE_HOME", "state"}, {"XDG_CONFIG_HOME", "./c"}, {"XDG_DATA_HOME", "d/"}},
+                 "~/.local/state/quelto",
+                 "~/.config/app.quelto.desktop/settings.json",
                  "~/.local/share/app.quelto.desktop"}),
     [](const auto& info) { return std::string(info.param.name); });
